After "Get Config." the program lists the parameters whose values lie outside their limits, and each control that shows such a value carries a colour and a note in its hint. Once the message is closed, nothing on the page tabs tells which pages hold those controls, so the user has to open page after page to find them. A tab whose page shows such a value should carry a warning icon, and its tool tip should give the same list as the message, limited to that page. The mark should go when the page's controls no longer show such a value.

GetConfig already finds the values outside their limits and, when there are any, adds them to its message: the ConfigRead text, then the ValuesOutsideLimits text, then the lines that OutsideLimitsLines makes of them. ShowCommandInControl does the rest per control. It takes the note from OutsideLimitsHint and puts it under the command's hint, and the comment above that function says that the colour marks such a value as well. Both of these marks sit on the control itself.

The gap is between the message and the control. The message names parameters, not pages, and it is gone once the user closes it. A control on a page that is not in front shows neither its colour nor its hint. The user then has to remember the list and look through the pages. The program knows at that moment exactly which controls are affected, so the tabs can say it.

I put the mark where the note is already decided, in the block of ShowCommandInControl that sets the hint. The obvious alternative is one pass over all components at the end of a download. That would leave the tabs as they were at the download, even when a single control is shown again later with a proper value. By hooking into ShowCommandInControl, the tab follows the same event that rewrites the control's hint, so the two cannot disagree through this function.

The price is that ShowCommandInControl runs for one control at a time, and a download calls it for each control in turn. Recomputing a page's mark on every call would be wasteful. So each bound control remembers its last note in a dynamic property, and NoteOutsideValue returns at once when the note has not changed. For a control within its limits the property is absent or empty, which reads as an empty string and equals the empty note, so an ordinary download touches no tab at all.

I store the text of the note rather than a plain yes or no. If the unit is read twice and a parameter is outside its limits both times but with a different value, a boolean would not change and the tool tip would keep the old value. The note is built from the value and its limits, so a new value gives a new note and the tab is rebuilt. If the note comes back in another language, that counts as a change in the same way.

When a note has changed, PagesAround climbs the parent chain and collects every TTabSheet on the way, not just the first. A page control may sit inside a page of another one, and then the outer tab has to be marked too, because it is the one the user sees first. For each of these pages OutsideValuesOnPage gathers the child widgets with a non-empty note and looks up their commands in outsideLimits_. The result goes through a QMap keyed by command ID, so a command with two controls on the page is listed once, and the list is in command order.

The order of events during a download deserves a check. GetConfig clears and refills outsideLimits_ before it shows the configuration. While the controls are being worked through, some of them still hold the note of the previous reading. The lookup skips a command that is no longer in outsideLimits_, so such a leftover cannot get into the list. When that control's turn comes, its note becomes empty and its page is computed again, so the tabs are right once the last control is shown.

Take a dump in which only command 98 is outside its limits and its spin edit is on one page. Today the spin edit gets the hint with the note beneath it, the message lists the value, and the page's tab looks like any other. With the change, the stored note goes from empty to the text for 98, OutsideValuesOnPage returns one entry, and the tab gets the warning icon and a tool tip with the ValuesOutsideLimits sentence and the line for 98. The tabs of pages that do not enclose that control stay untouched.

Now read the unit again, this time with command 98 inside its limits. Today the hint loses its second line. With the change, the note passed to NoteOutsideValue is empty while the stored one is not, so the page is computed again. The list is now empty, and MarkPageTab sets an empty icon and an empty tool tip. If command 99 on the same page were still outside, the list would hold that one entry and the icon would stay.

A control that the PCB version lacks is hidden at the end of ShowCommandInControl, and a tab must not point to something the user cannot find. For that reason the note handed on is empty when visible is false, although the hint itself keeps its present content. If the PCB version in use changes and the control is shown again through this function, the tab follows.

For the mark itself I use the style's standard warning icon instead of the outside-limits colour. A coloured tab text would be hard to tell apart for some users and would need a conversion from TColor. The icon comes from QStyle and needs no new resource. The tool tip shows regardless of the window's ShowHint setting, which I accept because it is a warning and not help text. I assume that the tabs have no icon or tool tip of their own today, which is probably so but should be checked, because removing the mark empties both.

The message and the tool tip should not drift apart, so OutsideLimitsReport now builds the sentence and the lines for both. GetConfig passes it all the values, and a tab passes only those of its page. The text of the message stays exactly the same, because the helper joins the same two parts with the same line break. Nothing is added to the translation table, which matters because the tool tip then comes in the user's language without a new message number.

Everything new can live in the unnamed namespace. The helpers need only what TFormMain offers publicly, namely TranslateString, Commands and RPMFactorGLOB, plus outsideLimits_, which the member function passes in. No declaration changes, and the callers of GetConfig get the same return value and the same message. One point remains to be checked: the editing code probably drops a value from outsideLimits_ when the user corrects it, and the tab follows only if the control is then shown through ShowCommandInControl.

A test should load a dump with one value outside its limits and expect a non-null tabIcon and a tool tip containing that command's line on its page, and a null icon on a page without such a value. A second GetConfig with a proper value should clear both. It is also worth pinning that a second reading with a different value outside the limits changes the tool tip, and that two values on one page both appear until the last of them is gone.

@@ -10,7 +10,12 @@
 #include "util/UnitUtils.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 class HourglassScope {
@@ -23,6 +28,77 @@
 
 bool IsDumpControlId(int helpContext) {
     return helpContext >= 1 && helpContext < 1000;
+}
+
+// Dynamic property of a bound control: its outside-limits note while it shows
+// such a value; empty or absent otherwise.
+constexpr char OutsideNoteProperty[] = "outsideLimitsNote";
+
+// Values outside their limits, listed under the sentence that says what they
+// are: for the message after a download and for the tab of a page.
+QString OutsideLimitsReport(const TFormMain& form, const QVector<LimitRefusal>& values) {
+    return form.TranslateString(Msg::ValuesOutsideLimits) + u'\n' +
+           MessageList(OutsideLimitsLines(form.Commands, values, form.RPMFactorGLOB));
+}
+
+// The tab pages Widget lies on, the innermost first.
+QList<TTabSheet*> PagesAround(const QWidget* widget) {
+    QList<TTabSheet*> pages;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* page = qobject_cast<TTabSheet*>(parent))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The values outside their limits that controls on Page show, in command
+// order; a command with several controls there counts once.
+template <class LimitTable>
+QVector<LimitRefusal> OutsideValuesOnPage(const TTabSheet* page, const LimitTable& outsideLimits) {
+    QMap<int, LimitRefusal> byCommand;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const TControl* control = AsControl(widget);
+        if (!control || widget->property(OutsideNoteProperty).toString().isEmpty())
+            continue;
+        // A note from the reading before may still wait for its control's turn.
+        const auto found = outsideLimits.constFind(control->HelpContext());
+        if (found != outsideLimits.constEnd())
+            byCommand.insert(control->HelpContext(), *found);
+    }
+    QVector<LimitRefusal> values;
+    for (const LimitRefusal& value : byCommand)
+        values.append(value);
+    return values;
+}
+
+// A warning icon on Page's tab with Report as its tool tip; an empty report
+// takes both away.
+void MarkPageTab(TTabSheet* page, const QString& report) {
+    TPageControl* pages = page->PageControl();
+    const int index = pages ? pages->indexOf(page) : -1;
+    if (index < 0)
+        return;
+    pages->setTabIcon(index, report.isEmpty()
+                                 ? QIcon()
+                                 : page->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(index, report);
+}
+
+// Widget now shows a value with this outside-limits note (empty: none). The
+// tabs of its pages follow, but only when the note is another one than before:
+// a download comes here once for every bound control.
+template <class LimitTable>
+void NoteOutsideValue(const TFormMain& form, QWidget* widget, const QString& note,
+                      const LimitTable& outsideLimits) {
+    if (widget->property(OutsideNoteProperty).toString() == note)
+        return;
+    widget->setProperty(OutsideNoteProperty, note);
+    const QList<TTabSheet*> pages = PagesAround(widget);
+    for (TTabSheet* page : pages) {
+        const QVector<LimitRefusal> values = OutsideValuesOnPage(page, outsideLimits);
+        MarkPageTab(page, values.isEmpty() ? QString() : OutsideLimitsReport(form, values));
+    }
 }
 } // namespace
 
@@ -88,7 +164,8 @@
     Control<TEdit>(QStringLiteral("EPCBVersion")).SetText(outcome.reading->pcbText);
     Control<TLabel>(QStringLiteral("LSystemInfoReboots"))
         .SetCaption(QString::number(outcome.reading->reboots));
-    // Values outside their limits are shown as the unit holds them, marked.
+    // Values outside their limits are shown as the unit holds them, marked,
+    // and so are the tabs of the pages that show them.
     const QVector<LimitRefusal> outside =
         UnitValuesOutsideLimits(Commands, outcome.reading->values, [this](int id) {
             return IsCommandVisibleOnPcb(Commands, id, PCBVersionGLOB);
@@ -102,8 +179,7 @@
         ShowMessage(TranslateString(Msg::ConfigRead));
     } else {
         ShowMessage(TranslateString(Msg::ConfigRead) + QStringLiteral("\n\n") +
-                        TranslateString(Msg::ValuesOutsideLimits) + u'\n' +
-                        MessageList(OutsideLimitsLines(Commands, outside, RPMFactorGLOB)),
+                        OutsideLimitsReport(*this, outside),
                     TMsgDlgType::mtWarning);
     }
     EnableControls();
@@ -129,7 +205,8 @@
 
 // Value and colour of command Id's row, and whether the PCB version has it.
 // A value outside its limits is shown as the unit holds it (a spin edit
-// would hold it to its limits), in the colour and with a hint that say so.
+// would hold it to its limits), in the colour and with a hint that say so; the
+// tab of its page carries a warning while the control is visible.
 void TFormMain::ShowCommandInControl(QObject* component, int id) {
     auto* widget = qobject_cast<QWidget*>(component);
     const bool visible = IsCommandVisibleOnPcb(Commands, id, PCBVersionGLOB);
@@ -146,6 +223,8 @@
         const QString note = OutsideLimitsHint(id);
         control->SetHint(CommandHint(id, Commands[id]) +
                          (note.isEmpty() ? QString() : u'\n' + note));
+        // No tab points to a control that the PCB version hides.
+        NoteOutsideValue(*this, widget, visible ? note : QString(), outsideLimits_);
     }
     if (auto* spin = qobject_cast<TSpinEdit*>(component)) {
         if (outside)
